In SavedSliderValuesSurviveTenStarts, a change the store does not apply goes unnoticed until a later comparison fails. A failed import or a wrong imported value gives no reason. Failures there should point to the step that went wrong and include what the import reported.

The test calls ChangeValue twice, once before writing the document and once on the fresh store that is exported, and discards the result code both times. If the store refuses the value, execution carries on and a document is made without the player's change. The import check has a similar gap: ASSERT_TRUE on ImportSettings says only that the call was false, although the ImportResult passed to it carries Diagnostics and counts of applied, refused and unknown entries.

Take a case with chosen 5 and kept "5", and suppose ChangeValue returns ChangeRefused, which is 3. Today the first visible failure is a later comparison of the store's value against "5", and it looks like a fault in saving or loading. With the result asserted, the test stops at the call, showing 3 against ChangeApplied, which is 1, and the number 5. Likewise, if the import leaves the id out, today's message is only "none" against "5". With the new output it also shows the three counts, the diagnostics and the exported text, so a refused value can be told from an id that the export never contained.

I assert the change instead of using EXPECT_EQ, because nothing after a change that was not applied can be meaningful. The cost is that the remaining sliders are skipped in that run, as already happens when the import's ASSERT_TRUE fails. For the imported value I keep the existing EXPECT_EQ and attach the details to it, so the other sliders still run. I do not require the diagnostics to be empty or the refused count to be zero, since that would be a new demand on the importer and not a clearer message.

ChangeApplied is the right code only if each chosen value differs from the slider's starting value and the sliders apply instantly. Both are probably true of this table, because Setting defaults to ApplyMode::Instant and the kept values appear to differ from the defaults. The exported text needs a variable of its own so that the message prints exactly what was imported. The streamed messages are evaluated only on failure, after ImportSettings has filled the result, so a passing run prints nothing new.

@@ -428,7 +428,9 @@
         std::string text;
         {
             Store store(model);
-            store.ChangeValue(c.id, N(c.chosen), nullptr);
+            // Asserted because a change that was not applied would otherwise look like a value lost
+            // in saving or loading.
+            ASSERT_EQ(store.ChangeValue(c.id, N(c.chosen), nullptr), ChangeApplied) << FormatNumber(c.chosen);
             // The document is taken after the change, so it holds the coerced value and not the
             // raw input.
             text = WriteSettingsDocument(MakeSettingsDocument(store, SettingScope::User, nullptr, model.schemaVersion));
@@ -459,15 +461,19 @@
         Store store(model);
         // A fresh store repeats the player's change, so the export is checked apart from the save
         // and load path above.
-        store.ChangeValue(c.id, N(c.chosen), nullptr);
+        ASSERT_EQ(store.ChangeValue(c.id, N(c.chosen), nullptr), ChangeApplied) << FormatNumber(c.chosen);
+        const std::string exported = WriteSettingsExport(store, nullptr, model.schemaVersion, "unreal 5.4");
         std::map<std::string, Value> imported;
         std::map<std::string, std::vector<std::string>> bindings;
         ImportResult result;
-        ASSERT_TRUE(ImportSettings(WriteSettingsExport(store, nullptr, model.schemaVersion, "unreal 5.4"), model,
-                                   imported, bindings, result));
+        ASSERT_TRUE(ImportSettings(exported, model, imported, bindings, result))
+            << result.Diagnostics.ToText() << "\nin:\n" << exported;
         // If the import left the id out, operator[] inserts an empty value, which shows as "none"
-        // and fails the comparison.
-        EXPECT_EQ(Show(imported[c.id]), c.kept);
+        // and fails the comparison. The counts and the exported text then tell a refused value
+        // from one that was never exported.
+        EXPECT_EQ(Show(imported[c.id]), c.kept)
+            << "applied " << result.Applied << ", refused " << result.Refused << ", unknown " << result.Unknown
+            << "\n" << result.Diagnostics.ToText() << "\nin:\n" << exported;
     }
 }
 
